When a check in the report records tests fails, the output often does not say what broke. Several expectations join many members into one condition, so a wrong default or a leftover text is reported as a bare true or false. A copied table that lost its rows is read past the end, and a copied menu item that lost its action throws. A move that drops a text goes unnoticed, and a wrong statement balance shows two amounts without the rule behind them. Failures in these cases should name the member, value or rule concerned. No existing expectation may be loosened.

These tests state the right facts, but several of them state the facts in a form that hides the cause when one stops being true. The clearest example is the check on a fresh RQuery, which joins eight flags with `||` inside a single EXPECT_FALSE. If c_net started as true, the failure would quote the whole eight-flag expression with an actual value of true, and the reader would have to open the record or a debugger to find the flag. With one expectation per flag, the same mistake fails on `q.c_net` alone, and the other seven flags still get their own verdict.

The check on the source of a moved RTable has the same problem in the other direction. Four texts are joined with `&&` in one EXPECT_TRUE, and parts and notes are joined in a second one. If key still held "tb" after the move, the present line would say only that the conjunction is false. I want a separate check for each of these six members. For the texts and for notes I compare with an empty value instead of calling empty(), because EXPECT_EQ prints the actual operand, so the failure shows "tb" next to the name `t.key`.

The parts list is the exception there. RPart is a plain struct, and a comparison of whole parts would need an equality operator that I have no reason to introduce for a test. Comparing `t.parts.size()` with 0u prints the number of parts left behind, and a short message says that the source kept them. That is enough to tell this failure from a leftover text.

The same reasoning applies to single members. `EXPECT_TRUE(line.colours.empty())`, and the matching checks on part.title and part.total.key, already name the member but drop its content. If colours started as "g", the present check would report false where true was expected, while a comparison with "" prints the "g". The condition is equivalent for a std::string, so nothing is loosened. For the total's cells the values are already printed, and I only add the rule that the second set_total replaces the first.

The move has a quieter gap as well. An empty source does not prove that the values arrived, because a move that dropped the subtitle would also leave the source empty, and the lines just above look only at the title and the number of parts. RTable's move constructor is written out member by member, so forgetting one is a realistic slip. I compare subtitle, key, notes, corrections_note and id of the moved table with the copy taken earlier. The copy is a separate value, so the move does not touch it, and using it avoids repeating the literals.

In the copy checks, the number of parts is asserted before parts[0] is used, but rows[0] and head_lines[0] are read without any such guard. If the copy carried the part but lost its rows, `copy.parts[0].rows[0].key` would index an empty vector, which is undefined behaviour: it could crash the test program or compare garbage. The cause would then be the least visible thing in the output. Asserting that each list has size 1 first turns this into a normal failure that shows 0 against 1.

These guards have to be ASSERT_EQ and not EXPECT_EQ, since an expectation would record the failure and then continue into the bad access. The cost is that a lost row ends the case early and the move checks after it do not run. I accept that, because the existing assertion on the number of parts already behaves in the same way, and a table that cannot be copied makes the later comparisons with the copy meaningless anyway.

The menu item case has a similar hazard. Calling an empty std::function throws std::bad_function_call, so a copy that lost its action would probably be reported as an exception from the test body, with no word about the copy. I assert that both actions are set before either is called. I write the test as `!= nullptr`, which yields a plain bool and does not depend on how the macro treats the explicit conversion of std::function.

The counter in that case is read only once, after both actions have run. If the copy's action did nothing and the original's worked, runs would be 1 where 2 is expected, and the same result would appear if the two roles were reversed. Reading it after each call separates these: the first situation gives 0 where 1 is expected, right after the copy's call, while the second passes that check and fails only at the 2. The comment beside it explains the single count of two, so it has to change along with the checks.

For the statement balances, each expectation already prints the call with its date and both amounts. What is missing is why the amount is right. For 20260403 the expected 1300 comes from 1500 plus the -200 of a line that states no balance. If that line's zero balance were taken as stated, the result would be 0, and a message about adding the amount to 1500 points straight at that mistake. The other three dates get a message of the same kind.

I considered a table of dates, amounts and reasons with a loop over it. I prefer four separate expectations, because a failure then keeps the line number and the literal date of its own check, which a loop would replace with variable names. The messages for 1500 and 1400 say which figure should stand and claim no more than that, since adding the amounts 500 and 100 would give the same numbers.

No new header is needed, because everything used comes from gtest, the standard library and the Names alias already used in these cases. With the records as they are, the new checks should hold: the copy keeps one row and one head line, the moved table matches the copy, and the counter goes from 0 to 1 to 2. The main thing to verify in review is that each former condition still has a counterpart: eight flags, six emptied members, the final count of two and the four balances.

@@ -24,7 +24,16 @@
 TEST(ReportRecords, FreshRequestAndResult) {
     RQuery q;
     EXPECT_TRUE(q.c_close);
-    EXPECT_FALSE(q.c_open || q.c_trans || q.c_net || q.detailed || q.running || q.narr || q.invdet || q.det_hsn);
+    // One check per flag, so that a failure names the flag that starts on instead of quoting
+    // all of them.
+    EXPECT_FALSE(q.c_open);
+    EXPECT_FALSE(q.c_trans);
+    EXPECT_FALSE(q.c_net);
+    EXPECT_FALSE(q.detailed);
+    EXPECT_FALSE(q.running);
+    EXPECT_FALSE(q.narr);
+    EXPECT_FALSE(q.invdet);
+    EXPECT_FALSE(q.det_hsn);
     EXPECT_EQ(q.names, 0);
     EXPECT_EQ(q.det, 0);
     EXPECT_EQ(q.id, 0);
@@ -35,22 +44,23 @@
 
     RLine line({"a", "b"}, 2, true, "voucher:7");
     EXPECT_FALSE(line.italic);
-    EXPECT_TRUE(line.colours.empty());
+    EXPECT_EQ(line.colours, "");  // compared, so that a failure prints the text
     EXPECT_FALSE(line.rule);
     EXPECT_EQ(line.level, 2);
 
     RPart part({"Particulars", "Amount"}, {6, 2}, "lr");
-    EXPECT_TRUE(part.title.empty());
+    EXPECT_EQ(part.title, "");
     EXPECT_FALSE(part.has_total);
     // The second set_total replaces the first rather than adding to it, so total holds only the
     // last cells, and it is bold at level 0 with an empty key.
     part.set_total({"Total", "1.00"});
     part.set_total({"Grand Total", "2.00"});
     EXPECT_TRUE(part.has_total);
-    EXPECT_EQ(part.total.cells, (Names{"Grand Total", "2.00"}));
+    EXPECT_EQ(part.total.cells, (Names{"Grand Total", "2.00"}))
+        << "the second set_total must replace the cells of the first";
     EXPECT_TRUE(part.total.bold);
     EXPECT_EQ(part.total.level, 0);
-    EXPECT_TRUE(part.total.key.empty());
+    EXPECT_EQ(part.total.key, "");
 }
 
 TEST(ReportRecords, CopyingAndMovingATable) {
@@ -71,7 +81,11 @@
     // as the top-level fields.
     RTable copy = t;
     ASSERT_EQ(copy.parts.size(), 1u);
+    // Each list is counted before its first line is read: a lost line then fails with the count
+    // instead of reading past the end of the list.
+    ASSERT_EQ(copy.parts[0].rows.size(), 1u) << "the copied part must keep its one row";
     EXPECT_EQ(copy.parts[0].rows[0].key, "ledger:1");
+    ASSERT_EQ(copy.parts[0].head_lines.size(), 1u) << "the copied part must keep its one head line";
     EXPECT_EQ(copy.parts[0].head_lines[0].cells, Names{"Opening"});
     EXPECT_EQ(copy.parts[0].weights, std::vector<int32_t>{6});
     EXPECT_EQ(copy.notes, Names{"note"});
@@ -82,8 +96,20 @@
     EXPECT_EQ(moved.parts.size(), 1u);
     // The source is checked after the move, so a change that copied these members instead of
     // moving them would fail here.
-    EXPECT_TRUE(t.title.empty() && t.subtitle.empty() && t.key.empty() && t.corrections_note.empty());
-    EXPECT_TRUE(t.parts.empty() && t.notes.empty());
+    // Each member has its own check, so a failure names the member and prints what was left.
+    EXPECT_EQ(t.title, "");
+    EXPECT_EQ(t.subtitle, "");
+    EXPECT_EQ(t.key, "");
+    EXPECT_EQ(t.corrections_note, "");
+    EXPECT_EQ(t.notes, Names{});
+    EXPECT_EQ(t.parts.size(), 0u) << "the source kept its parts";
+    // An empty source does not show that the values arrived: a member the move forgot would be
+    // lost without a word. The copy taken before the move still holds what they must be.
+    EXPECT_EQ(moved.subtitle, copy.subtitle);
+    EXPECT_EQ(moved.key, copy.key);
+    EXPECT_EQ(moved.corrections_note, copy.corrections_note);
+    EXPECT_EQ(moved.notes, copy.notes);
+    EXPECT_EQ(moved.id, copy.id);
 }
 
 TEST(ReportRecords, ACopiedMenuItemRunsTheSameAction) {
@@ -93,12 +119,16 @@
     item.action = [&runs] { ++runs; };
     item.hotkey = 'D';
     // The copy's action runs first and the original's after; both increment the one captured
-    // counter, so a count of two shows the copy kept a working action. The copy's align was never
-    // set, so 'l' is its default.
+    // counter, which is read after each run, so the first failing check shows which of the two did
+    // not count. Calling an empty action would throw, so both are checked to be set before that.
+    // The copy's align was never set, so 'l' is its default.
     MenuItem copy = item;
+    ASSERT_TRUE(copy.action != nullptr) << "the copy lost its action";
+    ASSERT_TRUE(item.action != nullptr) << "copying took the action from the original";
     copy.action();
+    EXPECT_EQ(runs, 1) << "the copy's action must add one run to the captured counter";
     item.action();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the original's action must add one run after the copy's";
     EXPECT_EQ(copy.align, 'l');
 }
 
@@ -116,10 +146,15 @@
     // The first and last lines state a balance; the middle one has has_balance false, so its
     // balance must be carried forward from the line before.
     s.lines = {line(20260401, 500, true, 1500), line(20260402, -200, false, 0), line(20260405, 100, true, 1400)};
-    EXPECT_EQ(s.balance_before(20260401), 1000);
-    EXPECT_EQ(s.balance_before(20260402), 1500);
-    EXPECT_EQ(s.balance_before(20260403), 1300);
-    EXPECT_EQ(s.balance_before(20260501), 1400);
+    // Each message states the rule behind the amount, which the two amounts alone do not show.
+    EXPECT_EQ(s.balance_before(20260401), 1000)
+        << "a line dated on the day itself must not count, so the opening stands";
+    EXPECT_EQ(s.balance_before(20260402), 1500)
+        << "the balance stated by the line of 20260401 must stand";
+    EXPECT_EQ(s.balance_before(20260403), 1300)
+        << "the line of 20260402 states no balance, so its amount must be added to 1500";
+    EXPECT_EQ(s.balance_before(20260501), 1400)
+        << "after the last line the balance it states must stand";
 }
 
 }  // namespace
